The menu translation tests read the menu tree in a way that gets slower per item as a menu page grows. They also copy every caption of the docked tree just to look for one. The case that presses OK in both translators prepares a docked tree link even for the text editor, which does not use it.

Please make these reads cost the same per node at any width and drop the unneeded work, without weakening any check. The cases so far use menus of a few items, so also cover a wide menu page, both its tree order and its translation.

The helper that most of the tree checks lean on is Texts. It starts at getFirstNode() and moves on with getNext() until it runs out of nodes, pushing each text into a vector. The result is right, but the way it moves from node to node is the expensive part.

A TreeNode holds its tree, its parent, its children and its own data, but no position among its siblings. getNext() on a leaf therefore has to find that leaf in its parent's list before it can name the one after it. That search is probably linear, so walking a page of n items costs on the order of n squared steps. Nothing in Texts needs the search, because it visits every node anyway.

The public interface already offers the cheap route. TreeNodes has rootCount() and root(i), and TreeNode has count() and item(i), which index straight into the vectors. Going down from each parent by position gives the same display order, with the parent first and then its children from left to right, and no node ever has to look itself up.

For a page with 27 items under one top item, a front-to-back search for each item adds up to 1 + 2 + ... + 27, or 378 comparisons, to get past that one level. The walk by position does 27 item(i) calls for the same level. For the two-item menu the difference is 3 against 2, which is why nothing looks wrong at that size.

I want the walk to be able to stop early, because the second cost is in the right-press test. It builds the whole docked vector and then runs std::find over it for "Partners", so every caption is copied even when the match is near the front. A search on the nodes themselves compares text() by reference and stops at the first hit. For the texts "Fisiere", "Fisiere", "Partners", "Articole", the present lines copy four strings and then compare three, while the new ones compare three and copy none.

So the shape is one small recursive visitor whose callback answers whether to go on, with Texts and FindText on top of it. Texts always answers true and collects. FindText answers false once it has a match and returns that node, or nullptr when no node has the text. I could have kept getNext() in FindText and only saved the copying, but then the sibling search would stay and the file would hold two different ways to walk a tree.

The check in the right-press test keeps its meaning. EXPECT_NE against docked.end() becomes EXPECT_NE against nullptr, and both fail exactly when no node carries "Partners". With std::find gone from that test, the algorithm header has no more use here. I include string and vector in its place, since the helpers rely on both directly.

The third cost is in the loop over the two translators. It constructs a TTreeHolderLink for both cases, but only the menu tree case stores it in w.MenuTreeHolder and hooks it. The text editor case carries the object along without touching it. Holding it in a std::unique_ptr that is filled only when c.tree is set avoids that construction.

Lifetime matters there. The pointer is declared after the window, so the link still dies before the window at the end of each round, as the local object does now. The one assumption is that constructing the link has no side effect the text editor relies on. That is probably so, because the link only reaches the window through the assignment and the hook call, and both of those are already limited to the tree case.

I considered trimming the fixture as well, since work in SetUp is repeated for every test. I leave it alone. Whether each dialog gets by without what the fixture prepares would have to be checked dialog by dialog, and a mistake there would change what the tests cover rather than only what they cost.

Changing the walk calls for a case where width and nesting matter. A new window class puts "ArticolA" to "ArticolZ" under "&Fisiere" and then "&Parteneri", so the caption to be translated comes last, after 26 others. Its expected tree is the page, the top item and 27 items, which makes 29 texts. I use letters rather than numbers so that each caption is a plain word like the ones the other tests use.

The first new test takes that window through the dialog: the tree as built, the tree after BTrad, and the menu captions after OK. Only the last text should go from "Parteneri" to "Partners". This follows from the behaviour the small menu already shows, where a caption the lexicon probably does not know stays as it is. Comparing every item also catches a translation that lands on a neighbour.

The second new test pins the walk itself. It adds a child under the last item, another item after it and a second root, so the walk has to go down, come back up and move on to the next root. Texts must give the expected list, and a plain getNext() chain over the same tree must give it too. That keeps the framework's own order under test now that Texts no longer goes through it.

The same test covers the edges of the search. "Fisiere" occurs twice, so FindText must return the first node of the tree rather than the second. "Partners" is absent before any translation, so the answer must be nullptr. I add no timing check, because it would depend on the machine, and the gain is modest at today's menu sizes. What the tests can hold firmly is the order and the content.

@@ -3,8 +3,9 @@
 // a right press on the menu bar, the window and a title strip opens the right editor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/KalvActives.h"
 #include "forms/KalvForms.h"
@@ -67,6 +68,26 @@
   }
 };
 
+// A window of one wide menu page: "&Fisiere" with "ArticolA" to "ArticolZ" and, after them all, "&Parteneri".
+class WideMenuWindow : public MenuWindow {
+public:
+  WideMenuWindow()
+      : MenuWindow("FrmMeniuLat", [](MenuWindow&, auto& bar) {
+          auto* top = bar.add("&Fisiere");
+          for (char c = 'A'; c <= 'Z'; ++c) top->add(std::string("Articol") + c, nullptr);
+          top->add("&Parteneri", nullptr);
+        }) {
+    SolveComponents(true, nullptr);
+  }
+  // The texts of its menu tree: the page, the top item and the items, the last of them shown as Last.
+  static std::vector<std::string> TreeTexts(const std::string& Last) {
+    std::vector<std::string> out{"Fisiere", "Fisiere"};
+    for (char c = 'A'; c <= 'Z'; ++c) out.push_back(std::string("Articol") + c);
+    out.push_back(Last);
+    return out;
+  }
+};
+
 class MenuTranslation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,10 +101,39 @@
   ScopedProgramLanguage dir{"EN", true};
 };
 
+// Visits n and the nodes below it in display order until visit answers false; false when it did. Children are taken
+// from their parent by position: getNext would look every node up among its siblings first.
+template <class Visit>
+bool WalkNode(ui::TreeNode* n, Visit& visit) {
+  if (!visit(n)) return false;
+  for (int i = 0; i < n->count(); ++i)
+    if (!WalkNode(n->item(i), visit)) return false;
+  return true;
+}
+
+template <class Visit>
+void WalkTree(ui::TreeView& t, Visit visit) {
+  for (int i = 0; i < t.items().rootCount(); ++i)
+    if (!WalkNode(t.items().root(i), visit)) return;
+}
+
 std::vector<std::string> Texts(ui::TreeView& t) {
   std::vector<std::string> out;
-  for (ui::TreeNode* n = t.items().getFirstNode(); n; n = n->getNext()) out.push_back(n->text());
+  WalkTree(t, [&](ui::TreeNode* n) {
+    out.push_back(n->text());
+    return true;
+  });
   return out;
+}
+
+// The first node with this text in display order, null when there is none.
+ui::TreeNode* FindText(ui::TreeView& t, const std::string& text) {
+  ui::TreeNode* found = nullptr;
+  WalkTree(t, [&](ui::TreeNode* n) {
+    if (n->text() == text) found = n;
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -113,6 +163,28 @@
   TKalvPersistenceTrad::ReleaseReader();
   EXPECT_EQ(w.Top().items[0]->caption, "Partners");
   EXPECT_EQ(w.Top().items[1]->caption, "Articole");
+}
+
+TEST_F(MenuTranslation, AWideMenuTakesTheLexiconsTextForItsLastItemAlone) {
+  WideMenuWindow w;
+  std::unique_ptr<TTreeHolder> h(TTreeHolder::Build(&w));
+  bool shown = false;
+  ui::test::onNextModal([&](ui::Form& f) {
+    auto& holder = dynamic_cast<TTreeHolder&>(f);
+    shown = true;
+    EXPECT_EQ(Texts(*holder.MenuTree), WideMenuWindow::TreeTexts("Parteneri"));
+    holder.BTrad->click();
+    EXPECT_EQ(Texts(*holder.MenuTree), WideMenuWindow::TreeTexts("Partners"));
+    holder.BOk->click();
+  });
+  h->ShowTreeHolder([&w](pf::rtl::Component* s) { w.MakeMenuTreeLexicon(dynamic_cast<ui::TreeView*>(s)); });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(h->modalResult(), ui::mrOk);
+  // The menu shows the same texts; the tree has the page and the top item before them.
+  const std::vector<std::string> tree = WideMenuWindow::TreeTexts("Partners");
+  auto& items = w.Top().items;
+  ASSERT_EQ(items.size() + 2, tree.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->caption, tree[i + 2]);
 }
 
 TEST_F(MenuTranslation, CancelWritesNothing) {
@@ -155,6 +227,31 @@
             (std::vector<std::string>{"Fisiere", "Fisiere", "Clients", "Articole", "Clients"}));
 }
 
+// The tests read trees from parent to child; the order is the one getNext gives, over siblings, levels and roots.
+TEST_F(MenuTranslation, AWideTreeIsReadInDisplayOrder) {
+  WideMenuWindow w;
+  std::unique_ptr<TTreeHolder> h(TTreeHolder::Build(&w));
+  w.MakeMenuTreeLexicon(h->MenuTree);
+  ui::TreeNodes& nodes = h->MenuTree->items();
+  ui::TreeNode* last = FindText(*h->MenuTree, "Parteneri");
+  ASSERT_NE(last, nullptr);
+  nodes.addChild(last, "Sub");
+  nodes.addChild(last->parent(), "Dupa");
+  nodes.add(nullptr, "Radacina");
+
+  std::vector<std::string> expected = WideMenuWindow::TreeTexts("Parteneri");
+  for (const char* added : {"Sub", "Dupa", "Radacina"}) expected.push_back(added);
+  EXPECT_EQ(Texts(*h->MenuTree), expected);
+  std::vector<std::string> chain;
+  for (ui::TreeNode* n = nodes.getFirstNode(); n; n = n->getNext()) chain.push_back(n->text());
+  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(nodes.count(), static_cast<int>(expected.size()));
+
+  // Of two nodes with one text the first is found; a text no node has finds none.
+  EXPECT_EQ(FindText(*h->MenuTree, "Fisiere"), nodes.getFirstNode());
+  EXPECT_EQ(FindText(*h->MenuTree, "Partners"), nullptr);
+}
+
 TEST_F(MenuTranslation, ARightPressOnTheMenuBarShowsTheTreeAsAForm) {
   MenuWindow w;
   TTreeHolderLink link(w);
@@ -171,8 +268,7 @@
   w.MenuTreeHolder = nullptr;
   EXPECT_TRUE(shown);
   // The docked tree shows the translated caption.
-  std::vector<std::string> docked = Texts(*link.Holder()->MenuTree);
-  EXPECT_NE(std::find(docked.begin(), docked.end(), "Partners"), docked.end());
+  EXPECT_NE(FindText(*link.Holder()->MenuTree, "Partners"), nullptr);
 }
 
 TEST_F(MenuTranslation, TheWindowAndATitleStripOpenTheTextEditor) {
@@ -236,10 +332,12 @@
   for (const Case& c : cases) {
     FreshMenuWindow w;
     w.show();
-    TTreeHolderLink link(w);
+    // Only the menu tree needs the docked holder.
+    std::unique_ptr<TTreeHolderLink> link;
     if (c.tree) {
-      w.MenuTreeHolder = &link;
-      link.HookTreeHolder(w);
+      link = std::make_unique<TTreeHolderLink>(w);
+      w.MenuTreeHolder = link.get();
+      link->HookTreeHolder(w);
     }
     int oks = 0;
     ui::test::onNextModal([&](ui::Form& f) {
